The number box beside the rise bar misrepresents many rises. A rise of 12 shows as 10, because the box stops at 10 either way while the bar goes further. A rise of 1.234 shows as 1.23. Merely leaving the box then writes the shown number back and reports a finished edit, so a document changes without anyone typing.

The box should show and accept every rise on the bar's scale, growing wider when larger numbers need the room, and at least -10 to 10 as today. Leaving it with the shown number untouched must change nothing. A rise that is not finite should read as 0.

The combined control has two views of one number: the bar, which holds the rise, and the box, which shows it. The box gets a fixed range of -10 to 10 in the constructor, and nothing in the three setters or the two slots adjusts that range later. The bar has no such limit, since its header documents that a value beyond the maximum widens the scale to 1.5 times the value. The two views therefore disagree as soon as a rise goes past 10.

The disagreement is not only cosmetic. `on_riseEdit_editingFinished` reads the box and compares that number with `riseControl->value()`. If they differ, it stores the box's number in the bar and emits `editingFinished`. The slot's own comment says that the box also reports the end of editing when it loses focus and that an unchanged number is no edit. The comparison does not keep that promise when the box cannot hold the bar's number.

Take a rise of 12 passed to `RiseAdvancedControl::setValue`. The bar holds 12, and `riseEdit->setValue` clamps to 10. When the user tabs through the box, `typed` is 10, the comparison with 12 fails, the bar is set to 10 and `editingFinished` goes out. `BasreliefControl` passes a template's `bsrf_rise` to both `setMaximum` and `setValue`, so an out-of-range rise from a document reaches exactly this path. Its handler probably writes the bar's number back into the template, which would lose the original rise.

Rounding causes the same fault inside the range. `QDoubleSpinBox` keeps two decimals unless told otherwise, and the constructor does not change that. With a rise of 1.234 the box holds 1.23, and on leaving the box 1.23 is compared with 1.234 and taken for an edit. A drag of the handle can easily produce such a value, because it yields fractions with no regard to the box's decimals.

So I need two things: a range that follows the bar, and a comparison against what the box shows rather than against what the bar holds. Either one alone leaves a hole. A wider range still rewrites 1.234, and a better comparison still shows 10 for 12.

For the range I take the largest of 10, the bar's maximum and the magnitude of its value, in `boxLimit`. The floor of 10 keeps what the user can type today on a small scale. The value is included as well as the maximum because a negative value can probably lie outside a scale that was lowered after it was set. Rounding the limit up with `std::ceil` ensures that rounding a value such as 12.346 to 12.35 cannot push it past its own limit. Numbers that are not finite are left out of the limit.

A simpler way would be one enormous fixed range. I decide against it because the range is also the natural measure for the box's width, and because a slip of the keyboard could then stretch the bar's scale by orders of magnitude. A range tied to the scale keeps typing proportionate to the bar that the user sees.

For the comparison, `numberInBox` rounds a value to the box's decimals through `QString::number` and back, so it yields the number that a two-decimal text such as 1.23 parses to. I prefer this to a tolerance of half a hundredth, where a value on the boundary could fall either way. Raising the decimals instead would only move the problem, since a dragged value can have more digits than any sensible box shows. One consequence is accepted: if the bar holds 1.234, typing exactly 1.23 is not an edit, because the box already showed that number.

A value that is not finite needs a definite number in the box, otherwise the comparison has nothing to agree with. `numberInBox` returns 0 for it. Leaving the box untouched then leaves the bar's value alone, and typing any number that the box does not already show as 0.00 replaces it.

The width has to follow too, because a box fixed at 30 pixels would cut off larger numbers. `fitBoxToBar` keeps 30 while the limit is 10 and otherwise takes the box's `sizeHint` width, with 30 as the lower bound. Since the bar's column has the stretch in the layout, it gives up the space that the box takes. The comment beside `setStretch` says that the box stays at 30, so it has to change as well.

The moment of resizing matters. `_rise_control_value_changed` runs for the bar's `valueChanged`, which also arrives during a drag. If the box got narrower at that moment, the bar would shift under the pointer and the handle would probably jump. In that slot I therefore refit only when the limit exceeds the box's current maximum. `setValue`, `setMaximum` and the typed edit refit in both directions.

A typed number can widen the scale as well. Typing 8 while the bar's maximum is 5 gives the bar a maximum of 12, by the 1.5 rule. The bar's `setValue` emits nothing, as the existing comment in `RiseAdvancedControl::setValue` says, so the slot has to refit the box itself. It does so before it emits `editingFinished`, so that listeners find box and bar already in step. `setMaximum` refits too, because the caller may change the scale without changing the value.

With the new lines, a rise of 12 on the default scale gives the bar a maximum of 18 and the box a range of -18 to 18, and the box holds 12. Leaving it compares 12 with 12 and returns. For 1.234 the range stays at 10 and the width at 30, the box holds 1.23, and the comparison is 1.23 with 1.23, so the bar keeps 1.234 and no signal is sent. Since the construction of the box now shares its range and width with the refitting code, I move it into `makeRiseBox`, with the object name, font and button setting as they are.

A test should set 12, -25 and 1.234 through the combined control, call `on_riseEdit_editingFinished` without touching the box, and check that the bar's value is unchanged and that `editingFinished` is not emitted. It should also put 8 into the box on the default scale and expect one `editingFinished`, a bar value of 8 and a box maximum of 12. A third case should pass a NaN and expect the box to hold 0. The exact width depends on font and style, so I would check only that it is 30 at the default scale and not below 30 on a larger one.

@@ -3,7 +3,9 @@
  * with a number box. In the bar, value and maximum are the shared state: relayout places the
  * children from them, paintRise draws from them, and a drag of the handle changes the value and
  * announces it. The combined control keeps box and bar in step, copying the bar's value into the
- * box and a typed number back into the bar, and passes the bar's signals on as its own.
+ * box and a typed number back into the bar, and passes the bar's signals on as its own. The box
+ * rounds what it shows, so a number counts as typed only if it differs from the rounded value; its
+ * range and width follow the bar's scale.
  */
 #include "panels/RiseControl.h"
 
@@ -21,6 +23,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box accepts numbers at least this far on either side of zero, however small the bar's scale.
+constexpr double smallestBoxLimit = 10.0;
+// The width of the box while it keeps to that range.
+constexpr int narrowestBoxWidth = 30;
+
+QDoubleSpinBox *makeRiseBox(QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("riseEdit"));
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    box->setFont(font);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setRange(-smallestBoxLimit, smallestBoxLimit);
+    box->setFixedWidth(narrowestBoxWidth);
+    return box;
+}
+
+// How far from zero the box must reach to stand for the bar. The value counts beside the maximum,
+// because a negative value can lie outside a scale that was lowered after it was set. Rounding up
+// leaves room for the box's own rounding: 12.346 is shown as 12.35 and needs a limit of 13.
+double boxLimit(const RiseControl *bar)
+{
+    double limit = smallestBoxLimit;
+    for (const double reach : {bar->maximum(), std::abs(bar->value())}) {
+        if (std::isfinite(reach))
+            limit = std::max(limit, std::ceil(reach));
+    }
+    return limit;
+}
+
+// The number the box holds when it shows this value: 1.234 becomes 1.23 at two decimals. A value
+// that is not finite counts as 0, as it does at the start of a drag.
+double numberInBox(const QDoubleSpinBox *box, double value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// Gives the box the range of the bar, and the width that the longest number of that range needs.
+void fitBoxToBar(QDoubleSpinBox *box, const RiseControl *bar)
+{
+    const double limit = boxLimit(bar);
+    if (limit == box->maximum())
+        return;
+    box->setRange(-limit, limit);
+    // The size hint is computed from the range, so it is read after the range is set.
+    int boxWidth = narrowestBoxWidth;
+    if (limit > smallestBoxLimit)
+        boxWidth = std::max(boxWidth, box->sizeHint().width());
+    box->setFixedWidth(boxWidth);
+}
+
+// The range comes first: the box would clamp a number that its old range does not hold.
+void showRiseInBox(QDoubleSpinBox *box, const RiseControl *bar)
+{
+    fitBoxToBar(box, bar);
+    box->setValue(numberInBox(box, bar->value()));
+}
+
+} // namespace
 
 RiseControl::RiseControl(QWidget *parent) : QWidget(parent)
 {
@@ -192,15 +259,7 @@
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    riseEdit = new QDoubleSpinBox(this);
-    riseEdit->setObjectName(QStringLiteral("riseEdit"));
-    riseEdit->setMinimumWidth(30);
-    riseEdit->setMaximumWidth(30);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    riseEdit->setFont(font);
-    riseEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    riseEdit->setRange(-10, 10);
+    riseEdit = makeRiseBox(this);
     layout->addWidget(riseEdit);
 
     auto *barColumn = new QVBoxLayout();
@@ -212,7 +271,8 @@
     riseControl->setMaximumSize(16777215, 20);
     barColumn->addWidget(riseControl);
     layout->addLayout(barColumn);
-    // Item 1 is the bar's column: it takes the spare width, while the box stays at 30.
+    // Item 1 is the bar's column: it takes the spare width, while the box has a fixed width that
+    // changes only with its range.
     layout->setStretch(1, 100);
 
     // Connects on_riseEdit_editingFinished by the box's object name, so the names must be set
@@ -232,13 +292,16 @@
 void RiseAdvancedControl::setValue(double value)
 {
     riseControl->setValue(value);
-    // The bar's setValue emits nothing, so the box is filled here.
-    riseEdit->setValue(riseControl->value());
+    // The bar's setValue emits nothing, so the box is filled here. The value may have widened the
+    // scale, and the box's range goes with it.
+    showRiseInBox(riseEdit, riseControl);
 }
 
 void RiseAdvancedControl::setMaximum(double maximum)
 {
     riseControl->setMaximum(maximum);
+    // The limit always covers the bar's value, so the number in the box is not clamped by this.
+    fitBoxToBar(riseEdit, riseControl);
 }
 
 void RiseAdvancedControl::setColor(const QColor &colour)
@@ -248,16 +311,23 @@
 
 void RiseAdvancedControl::_rise_control_value_changed(RiseControl *bar)
 {
-    riseEdit->setValue(bar->value());
+    // This also runs during a drag, so the range is only widened here: a box that became narrower
+    // would shift the bar under the pointer.
+    if (boxLimit(bar) > riseEdit->maximum())
+        fitBoxToBar(riseEdit, bar);
+    riseEdit->setValue(numberInBox(riseEdit, bar->value()));
 }
 
 void RiseAdvancedControl::on_riseEdit_editingFinished()
 {
     const double typed = riseEdit->value();
     // The box also reports the end of editing when it loses focus; an unchanged number is no edit.
-    if (typed == riseControl->value())
+    // The bar may hold more decimals than the box shows, so the rounded value is compared.
+    if (typed == numberInBox(riseEdit, riseControl->value()))
         return;
     riseControl->setValue(typed);
+    // A typed number beyond the maximum widens the scale, which the bar does not announce.
+    showRiseInBox(riseEdit, riseControl);
     // Sent as the bar's signal, it reaches outside listeners through the relay made in the
     // constructor.
     emit riseControl->editingFinished(riseControl);
